When no new file can be created beside the options file, a save writes the old file in place, and that starts by emptying it. If the write then fails, for example because the disk is full, the player is left with a cut-off or empty file, and the other sections in it are lost too. An in-place save that fails on a full disk should report failure and leave the file with the text and length it had before. Successful saves should store the same text as today, and links and permission bits should survive as they do now.

`WriteWholeFile` has two ways of getting text onto the disk, and only one of them is safe. Normally `QSaveFile` writes a sibling file and renames it over the old one, so a failed write costs nothing but the sibling. With `setDirectWriteFallback(true)`, a folder that refuses the sibling makes the same object open the old file directly. The mode is `QIODevice::WriteOnly`, which truncates, so the old text is gone before the first new byte is written.

The comment above `file.write` promises that after a failed write `commit()` drops the sibling and leaves the old file as it was. That holds only when there is a sibling. In the fallback case `commit()` can still return false, but there is nothing left to return to. The loss reaches beyond our four options, because the text being written also carries whatever other sections and keys the file had. The options dialog acts on the result of `SaveSettings`, while the older options form ignores it, so there the damage would go unnoticed.

I considered keeping the fallback and writing the old text back when `commit()` fails. The trouble is that truncation releases the file's disk space first. On a full disk another process can take that space, and then the old text no longer fits either. It is better never to empty the file. So I stop using Qt's fallback, and when the sibling cannot be opened I call a new function, `OverwriteWholeFile`, which does the in-place write in an order that exposes a full disk early.

The order is the core of it. `shared` is the smaller of the old and new lengths. The part of the new text beyond `shared` goes in first, behind the old text, because on an ordinary file system that is the only part that needs additional space. If it does not fit, no old byte has been touched yet. Only then are the first `shared` bytes overwritten, and a final `resize` cuts the file when the new text is shorter. If any of these steps fails, the file is resized to its old length and the old text is written back from memory.

Take an old file of 4090 bytes, a new text of 4101 bytes, a block size of 4096 and a disk with no free block. Today the open empties the file, and the new text then needs two blocks where one has just been released, so at most 4096 bytes arrive and the file ends up cut off. With the new order `shared` is 4090 and the remaining 11 bytes are written at offset 4090. Six of them fit in the existing block, `WriteAt` sees 6 instead of 11 and returns false, and the file goes back to 4090 bytes with its old text. In the opposite direction, from 60 bytes to 55, the extra part is empty, 55 bytes are overwritten, and `resize` leaves exactly 55, which is also what a successful save gives now.

The flags on the open matter. `ReadWrite` does not truncate, whereas plain `WriteOnly` would. `ExistingOnly` keeps this path from creating a file, since it exists only to protect one that is already there; if the file is missing and the sibling cannot be made, the save returns false. `Unbuffered` makes a short write show up in the return value of `write` rather than at closing, where nobody checks.

Some edges change slightly. The in-place path now needs read permission on the target, because it keeps the old text for the restore. That matters only for a target that differs from the file the text came from, since otherwise it has already been read. Any failure to open the sibling now leads to the in-place attempt, whereas Qt probably limits its own fallback to refused permission. I think that is right, because the attempt no longer endangers the old file. A file without write permission still fails, now at the second open.

Links and permission bits need no extra work here: opening the path follows a link, and writing into the existing file leaves its mode alone. What this does not solve is a process killed between the steps, or a copy-on-write file system where overwriting also needs space and the restore itself may fail. The restore is therefore a best effort there, not a guarantee.

A test should make the folder read-only, run without root rights, and cap the file size with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, so that a growing save fails. It should expect false and a byte-for-byte unchanged file. Two more cases should save a longer and a shorter text in the same folder without the cap and compare the whole content, which would catch a leftover tail.

@@ -1,10 +1,15 @@
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QString>
 
@@ -35,16 +40,49 @@
     return !in.bad();
 }
 
+// Writes all of `text` at `offset`; false when any of it did not get there.
+// `file` is open unbuffered, so a full disk shows here and not at closing.
+bool WriteAt(QFile& file, qint64 offset, std::string_view text)
+{
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.seek(offset) && file.write(text.data(), size) == size;
+}
+
+// Writes over an existing file without emptying it first. The part by which
+// the new text is longer goes behind the old text before any old byte is
+// touched: it is what needs new room, so a full disk shows while the old text
+// is still whole. When a step fails, the old text and length are put back.
+bool OverwriteWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::string oldText;
+    if (!ReadWholeFile(path, oldText)) {
+        return false;
+    }
+    QFile file(QString::fromStdU16String(path.u16string()));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const std::string_view newText = text;
+    const std::size_t shared = std::min(oldText.size(), newText.size());
+    const bool written = WriteAt(file, static_cast<qint64>(shared), newText.substr(shared))
+        && WriteAt(file, 0, newText.substr(0, shared))
+        && file.resize(static_cast<qint64>(newText.size()));
+    if (!written) {
+        file.resize(static_cast<qint64>(oldText.size()));
+        WriteAt(file, 0, oldText);
+    }
+    return written;
+}
+
 // QSaveFile writes a sibling file and renames it over the old one; it follows
 // a link to the file it names, gives the new file the old one's permission
-// bits and, with the fallback on, writes in place where the folder refuses
-// the sibling. The player's own setup of the file thus survives every save.
+// bits. Where the sibling cannot be made, the old file is written over in
+// place instead. The player's own setup of the file thus survives every save.
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& text)
 {
     QSaveFile file(QString::fromStdU16String(path.u16string()));
-    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        return OverwriteWholeFile(path, text);
     }
     // A failed write is remembered; commit() then drops the sibling file and
     // leaves the old one as it was.
